On an X display with several screens, activating a window on any screen but the first has no proper effect: the focus request and the startup-notification remove message go to the first screen's root. The window manager of the window's own screen may then miss both. They should go to the root of the screen the window is on. Displays with one screen must behave as before.

The `X11Activation` constructor takes `xcb_setup_roots_iterator` over the connection's setup and stores the root of the first screen it yields in `root_`. The header comment says the same: the client messages go to the first screen's root. The window passed to the constructor plays no part in that choice. On a display with separate screens, such as `:0.0` and `:0.1`, each screen has its own root and usually its own window manager. A message sent to the first root therefore probably never reaches whoever manages a window on the second one. The focus request is then lost, and a launcher on that screen may keep its busy pointer.

The server knows which root a window belongs to, so I ask it. `xcb_get_geometry` returns the root along with the size, and that root is right even when a window manager has reparented the window into a frame. Reading the window's parent would give that frame instead. Taking the connection's default screen would also be a guess, because it follows the display name and not the window. `xcb_get_geometry` comes with the xcb header already in use, so the only new include is `<cstdlib>`, for freeing the reply.

The query costs a round trip, and with one screen its answer is already known. I therefore return the first root straight away when the iterator's `rem` is 1 or less, which also keeps 0 as the result when there is no screen at all. If the server gives no reply, for instance because the window is already gone, I fall back to the first root, which is what the constructor picks today. Passing `nullptr` for the error makes xcb discard it, so no handler is needed there.

Take a display whose roots are 0x100 and 0x200, with the window on the second screen. At present `root_` is 0x100, and the messages go to the wrong screen. With the lookup, `rem` is 2, the geometry reply carries 0x200, and `root_` becomes 0x200. For a window on the first screen of that display, the reply carries 0x100, the same value as now. With a single root of 0x100, `root_` is 0x100 both before and after, and no request is sent.

The lookup fits in a small function next to the class, which leaves the constructor with initialisers only. The header comment has to change too, since its remark about the first screen's root would become false. A test needs a virtual X server with two screens: it should select for the client messages on both roots, activate a window on the second screen with a startup id that carries a time, and check that the second root receives them and the first does not. A run on one screen should pin down that the messages still arrive at its only root.

@@ -3,14 +3,15 @@
  * window's _NET_STARTUP_ID property and asks the window manager for the focus with the launch time
  * taken from the id. When the id carries no time it falls back to Qt's activation. It then sends
  * the startup-notification remove message and flushes. X11Activation is made for each call from
- * the application's connection and the window, and sends its client messages to the first screen's
- * root. Without a startup id, only Qt's activation runs.
+ * the application's connection and the window, and sends its client messages to the root of the
+ * screen that the window is on. Without a startup id, only Qt's activation runs.
  */
 #include "desktop/activation/X11WindowActivation.h"
 
 #include <QByteArray>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "desktop/activation/ActivationToken.h"
@@ -48,13 +49,30 @@
     return text + '"';
 }
 
+// The root of the screen that `window` is on, where that screen's window manager listens; the
+// first screen's root when the server does not answer for the window, 0 when there is no screen.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t firstRoot = screens.rem > 0 ? screens.data->root : 0;
+    // With a single screen the answer is known without a round trip to the server.
+    if (screens.rem <= 1) {
+        return firstRoot;
+    }
+    // The geometry names the root even when a window manager has put the window into a frame.
+    auto* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (geometry == nullptr) {
+        return firstRoot;
+    }
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    return root;
+}
+
 class X11Activation {
   public:
     X11Activation(xcb_connection_t* connection, xcb_window_t window)
-        : connection_(connection), window_(window) {
-        const auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection_));
-        root_ = screen.rem > 0 ? screen.data->root : 0;
-    }
+        : connection_(connection), window_(window), root_(rootOf(connection, window)) {}
 
     void nameLaunch(const QByteArray& startupId) {
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_,
